In the instructions and about windows, the button positions are fixed numbers that were worked out by hand from the window sizes, and only comments record the sums. If someone changes the size of either window, its button stays where it was: the close button leaves the right corner, and the OK button is no longer centred or at its distance from the bottom. Each button's position should follow from its window's size, with the spacing stated. Both windows must keep exactly the positions and sizes they have today, because these go into the stored templates.

Both windows are described with literal numbers that depend on each other without the code saying so. `instructions_window` passes 600 and 283 to `picture_window_unit` and later gives the close button the place 559, 0, 40, 40. `about_window` passes 360 and 220 and gives the OK button 144, 184, 72, 24. The link between the numbers exists only in the comments, which explain that 559 plus 40 ends at 599 and that 144 plus half of 72 is half of 360.

This matters as soon as a picture is replaced by one of another size. Suppose the instructions window becomes 640 wide. With the present literals the close button still starts at 559 and ends at 599, which leaves it 41 pixels from the right edge instead of 1. An about window widened to 400 keeps its OK button centred on 180 while the middle of the window moves to 200. Both layouts still lie inside their windows, so a check for controls that overhang has no reason to complain, and the comments become wrong along with the layout.

I want the code to state the layout rule and compute the numbers from it. The close button is 40 by 40, sits at the top edge and stops 1 pixel short of the right edge. The OK button is 72 by 24, centred between the sides, with its lower edge 12 pixels above the bottom, since 184 plus 24 is 208 and the window is 220 high. So I give each window one named size, `kInstructionsSize` and `kAboutSize`, and use it both for the window unit and for placing the button. `top_right_place` and `bottom_centre_place` hold the two rules.

An alternative is to keep the literals and put the sums from the comments into static assertions. That would catch a forgotten button, but the maintainer would still have to work out the new position by hand, and the sizes would still be repeated. Another is to change `Place` so that it can express an anchor. `Place` is shared by the descriptions of all four windows and ends up as stored coordinates, so that is far too wide a change for two buttons. Two small constexpr helpers that return an ordinary `Place` keep the matter inside this file.

The results for today's sizes must be identical, because the descriptions are turned into stored window templates. For the close button, 600 minus 40 minus 1 gives 559, the top is 0, and the size stays 40 by 40. For the OK button, 360 minus 72 is 288, half of which is 144, and 220 minus 24 minus 12 gives 184, with the size still 72 by 24. With the 640-pixel example the new code puts the close button at 599, so that it ends at 639. With the 400-pixel example the OK button starts at 164 and is centred on 200.

Centring uses integer division, so an odd difference between the two widths leaves one more pixel on the right than on the left. Today's difference of 288 is even, so nothing is rounded. A window narrower than its button would give a negative left position. I do not clamp that, because moving the button silently would hide a mistake in the sizes, and `check_window` measures the other controls against the window's size anyway.

`picture_window_unit` now takes the size as one value instead of separate width and height arguments, so the unit and the button helper receive the same constant. It still places the window at 50, 50, sets `esc_closes` and moves the picture into the block. The comments that spell out the sums have to change too, since the sums now live in the helpers. The remark about the OK button's explicit flags stays, because those flags are untouched.

A test should pin both complete places as literals: 559, 0, 40, 40 for the close button and 144, 184, 72, 24 for the OK button, together with the window unit places 50, 50, 600, 283 and 50, 50, 360, 220. The expected values should not be computed from the same rules, otherwise a wrong gap would pass. `all_windows` returns both descriptions along with the other two windows, and the signatures it calls do not change.

@@ -12,34 +12,54 @@
 
 namespace {
 
-// A frameless window unit at 50, 50 with a tiled picture and a client area of width by height.
+// The size of a window's client area or of a button, in pixels.
+struct Extent {
+  std::int32_t width = 0, height = 0;
+};
+
+// The client areas. Each window's button is placed from its size here.
+constexpr Extent kInstructionsSize{600, 283};
+constexpr Extent kAboutSize{360, 220};
+
+// The place of a button at the top edge of a window, ending `gap` pixels short of the right edge.
+constexpr Place top_right_place(Extent window, Extent button, std::int32_t gap) {
+  return {window.width - button.width - gap, 0, button.width, button.height};
+}
+
+// The place of a button centred between the sides of a window, ending `gap` pixels above the
+// bottom edge.
+constexpr Place bottom_centre_place(Extent window, Extent button, std::int32_t gap) {
+  return {(window.width - button.width) / 2, window.height - button.height - gap, button.width,
+          button.height};
+}
+
+// A frameless window unit at 50, 50 with a tiled picture and a client area of the given size.
 // Unlike the frameless default, Esc closes it. check_window measures the window's other controls
 // against this size.
-ControlDescription picture_window_unit(std::uint32_t id, std::int32_t width, std::int32_t height,
-                                       Bytes picture) {
+ControlDescription picture_window_unit(std::uint32_t id, Extent size, Bytes picture) {
   WindowBlock block = frameless_window(rt::format::PictureMode::kTiled);
   block.esc_closes = true;
   block.background_picture = std::move(picture);
-  return {.id = id, .place = {50, 50, width, height}, .block = std::move(block)};
+  return {.id = id, .place = {50, 50, size.width, size.height}, .block = std::move(block)};
 }
 
 }  // namespace
 
-// The window unit comes first, as check_window requires, then the close button. At 559, 0 and 40
-// wide, the button ends at 599, inside the 600-pixel width.
+// The window unit comes first, as check_window requires, then the close button in the top right
+// corner, one pixel short of the right edge.
 WindowDescription instructions_window(const WindowAssets& assets) {
   WindowDescription window{.window_id = ids::kInstructionsWindow,
                            .reserved = 0x00FD5CF8,
                            .class_value = ids::kInstructionsWindowClass};
-  window.controls.push_back(
-      picture_window_unit(ids::kInstructionsWindowUnit, 600, 283, assets.instructions_picture));
+  window.controls.push_back(picture_window_unit(ids::kInstructionsWindowUnit, kInstructionsSize,
+                                                assets.instructions_picture));
   PicBtnBlock close;
   // The three images are the normal, pointer-over and pressed looks, in the order of
   // WindowAssets.close_button.
   for (int look = 0; look < 3; ++look) close.images[look] = assets.close_button[look];
   window.controls.push_back({.id = ids::kInstructionsCloseButton,
                              .name = "图形按钮1",
-                             .place = {559, 0, 40, 40},
+                             .place = top_right_place(kInstructionsSize, {40, 40}, 1),
                              .pointer = kHandPointer,
                              .events = {{kMainEvent, std::string(handlers::kCloseInstructionsWindow)}},
                              .block = std::move(close)});
@@ -51,14 +71,13 @@
                            .reserved = 0x00FD6128,
                            .class_value = ids::kAboutWindowClass};
   window.controls.push_back(
-      picture_window_unit(ids::kAboutWindowUnit, 360, 220, assets.about_picture));
-  // The OK button is centred: 144 plus half of 72 is 180, half the 360-pixel width. It ends at
-  // 208, above the 220-pixel bottom. It is the only control in these two windows given the visible
-  // and tab-stop flags explicitly.
+      picture_window_unit(ids::kAboutWindowUnit, kAboutSize, assets.about_picture));
+  // The OK button is centred, 12 pixels above the bottom. It is the only control in these two
+  // windows given the visible and tab-stop flags explicitly.
   SuperBtnBlock ok = super_button("确定", rgb(255, 243, 232), rgb(255, 80, 128), kRed);
   window.controls.push_back({.id = ids::kAboutOkButton,
                              .name = "超级按钮1",
-                             .place = {144, 184, 72, 24},
+                             .place = bottom_centre_place(kAboutSize, {72, 24}, 12),
                              .pointer = kHandPointer,
                              .flags = kVisible | kTabStop,
                              .events = {{kMainEvent, std::string(handlers::kCloseAboutWindow)}},
